When one of the program-starting script tests fails, the output often does not say why. Unreadable shell or firewall records give no error number or text, a leftover child program is reported as a bare false, and one verb case that makes no shell request hides every case after it. The last firewall check and the final verb checks also use a result that may not be there. Failures should name the underlying error, request, rule or process, and the remaining verb cases should still run. Refused shell requests should also be checked for carrying a Win32 error.

The checks here run a Lua chunk, get back "true" or "false", and then look at what the simulated machine recorded. The machine knows far more than that one word. A failed platform call returns an `Error` with a Win32 number and a sentence, and each recorded shell request carries an outcome and an error field. Very little of this reaches the test output today, so the person reading a failed run has to reproduce it to learn anything.

The clearest example is `shell_requests()`. It calls `recorded_requests()` and then has a bare `EXPECT_TRUE(requests.ok())`. If the store cannot be opened, the output says that `requests.ok()` was false where true was expected, while the error that explains it sits unused in `requests`. The same applies to `install_system_programs`, which can refuse for several distinct reasons, and to the first `rules.ok()` check.

Two places go further and use a value that may be missing. The final firewall check calls `fw::rules(...)->size()` without asking whether the call succeeded. `Result` keeps its value in a `std::variant`, so on an error the arrow operator throws `std::bad_variant_access`, and the output names that exception instead of the firewall error. I want the result in a variable, checked with `ASSERT_TRUE` and its error text, before its size is read.

The other place follows the verb table. The comment in `shell_requests()` says that an empty list makes the callers' size checks fail, but the code after the loop reads `requests.back()` with no size check. On an empty vector that is undefined behaviour, so an unreadable record could crash the test program instead of failing one test. An `ASSERT_FALSE(requests.empty())` gives that code the size check the comment already promises.

The verb loop has a different weakness. For a case that should reach the shell it uses `ASSERT_EQ(after.size(), before + 1)`, which returns from the test body. If the 'Taskbarpin' case on the readme file made no request, the 'edit', 'open' and URL cases would never be tried, and a single regression could look narrower than it is. The count has to stay strict, but it need not be fatal: `ADD_FAILURE` still fails the test, and the branch that reads `after.back()` is entered only when the count is right.

That loosens one assumption further down. The comment after the loop says that `back()` is the request of the last table case, and today this holds because a missing request ends the test early. Once the loop carries on, `back()` may belong to an earlier case if the last one made no request. The test has already failed by then, so no wrong pass is possible, but the comment should state the condition.

For the messages I prefer a few small text helpers to a sentence written out at every check. `error_text` turns a failed `Result` into its number and message. `request_text` lays out one recorded request with its verb, file, parameters, outcome and error. `last_request()` reads the record and describes the newest entry, or says that the record is empty or unreadable. It does not go through `shell_requests()`, because that function adds an expectation of its own, and text built for one failure should not raise a second one.

Cost on the passing path is not a concern. A googletest assertion evaluates what is streamed into it only when it fails, so `last_request()` and the firewall listing do not touch the machine's store in a green run. The one thing to watch is that the last request can belong to an earlier call. Inside the loop I therefore compare the counts first, and for a wrong return value I print either the newest request or "no new shell request". That is also why the chunk's result is kept in a variable and compared after the record is read.

The prefix checks deserve a proper predicate. The check that a program was started compares `outcome.rfind("started pid", 0)` with `0u`. Suppose the recorded outcome is "failed" with error 2. On a 64-bit build the present line reports 18446744073709551615 against 0, which is just `npos`. With `outcome_starts_with`, the same input reports that there is no outcome starting with 'started pid' in the request, followed by its verb, file and parameters, the outcome 'failed' and error 2. When the outcome is "started pid 4242", both forms pass.

`children_gone()` has the same shape of problem: it polls for up to 30 seconds and then returns false. Returning `::testing::AssertionResult` leaves `EXPECT_TRUE(children_gone())` compiling as it is and lets the failure carry the program's name and the process ids found by the last poll. Those ids are what someone needs to see whether one child or several are stuck. The poll count and the interval stay as they are, so a slow machine gets the same allowance.

The firewall test benefits from one more piece of context. Its point is that a quoted name with a space arrives as one argument. If the splitting went wrong, the rule would probably be stored under a shortened name, the filter for "Corvanta Rule" would match nothing, and the present failure would only say that the size is 0 instead of 1. Listing the whole table with names and programs would then show something like one rule named 'Corvanta', which points straight at the cause. Filtering by name cannot show that, so the helper asks for all rules.

The record also offers a check that is worth having, not only a better message. `RecordedRequest` documents `error` as the Win32 error of a failed request, with a default of 0. The table already marks which cases the shell refuses, namely the 'edit' verb on a text file and the pin verb on a URL, both with the outcome "failed". For those the error must be non-zero, and for the pinned, opened and recorded cases it must be 0. I compare the two conditions as booleans in one expectation, and its message shows the full request.

I stop short of pinning the exact number. `shell_execute.h` gives 1155 for a verb that a file does not have, and that is probably what both refused cases record, but I would want to confirm it against the implementation before writing it into a table. Non-zero against zero follows from the documented meaning of the field alone, and it already catches a failure that is recorded without its reason.

The expected return values, outcome prefixes, rule counts and start folder all stay as strict as they are now. The only behaviour that changes in a failing run is that the verb loop continues and that two unsafe reads become ordinary assertion failures. In a passing run the additions are the two guards before those reads and the check on the error field, which uses requests the loop has already fetched. To try the messages by hand, it is enough to change one expected prefix temporarily and read what the test prints.

@@ -19,6 +19,40 @@
 namespace fw = platform::firewall;
 using std::chrono::milliseconds;
 
+// The error of a failed call, for the message of the check that found it.
+template <class T>
+std::string error_text(const platform::Result<T>& result) {
+  if (result.ok()) return "no error";
+  return "error " + std::to_string(result.error().code) + ": " + result.error().message;
+}
+
+// One recorded shell request, for the message of a failed check.
+std::string request_text(const platform::shell::RecordedRequest& request) {
+  return "shell request: verb '" + request.verb + "', file '" + request.file +
+         "', parameters '" + request.parameters + "', outcome '" + request.outcome +
+         "', error " + std::to_string(request.error);
+}
+
+// Whether the recorded outcome begins with `prefix`; a failure shows the whole request.
+::testing::AssertionResult outcome_starts_with(const platform::shell::RecordedRequest& request,
+                                               const std::string& prefix) {
+  if (request.outcome.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no outcome starting with '" << prefix << "' in " << request_text(request);
+}
+
+// The whole firewall table, for the message of a failed check: a rule whose words were split
+// wrongly stands here under the name it got.
+std::string firewall_table() {
+  const auto rules = fw::rules();
+  if (!rules.ok()) return "the firewall table cannot be read: " + error_text(rules);
+  std::string text = std::to_string(rules->size()) + " firewall rules:";
+  for (const fw::Rule& rule : *rules) {
+    text += " [name '" + rule.name + "', program '" + rule.program + "']";
+  }
+  return text;
+}
+
 class ExecOperationTest : public OperationTest {
  protected:
   void TearDown() override {
@@ -33,18 +67,32 @@
     // If the shell's record cannot be read, the failure is flagged and an empty list comes back,
     // so callers' size checks fail instead of dereferencing an error.
     auto requests = platform::shell::recorded_requests();
-    EXPECT_TRUE(requests.ok());
+    EXPECT_TRUE(requests.ok()) << "the shell's record cannot be read: " << error_text(requests);
     return requests.ok() ? *requests : std::vector<platform::shell::RecordedRequest>{};
   }
 
-  // Waits (generously) until no child runs any more.
-  bool children_gone() {
+  // The newest shell request as text, for the message of a failed check. It raises no failure of
+  // its own.
+  std::string last_request() {
+    const auto requests = platform::shell::recorded_requests();
+    if (!requests.ok()) return "the shell's record cannot be read: " + error_text(requests);
+    if (requests->empty()) return "no shell request recorded";
+    return "last " + request_text(requests->back());
+  }
+
+  // Waits (generously) until no child runs any more; a failure names the processes left.
+  ::testing::AssertionResult children_gone() {
+    std::vector<platform::process::Pid> left;
     // 600 polls of 50 ms give children up to 30 seconds to exit.
     for (int i = 0; i < 600; ++i) {
-      if (platform::process::find_by_name(child_name_).empty()) return true;
+      left = platform::process::find_by_name(child_name_);
+      if (left.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure()
+                   << child_name_ << " still runs after 30 seconds, process ids:";
+    for (const auto pid : left) failure << " " << pid;
+    return failure;
   }
 };
 
@@ -53,7 +101,8 @@
 // rule in the machine's firewall table.
 TEST_F(ExecOperationTest, NetshRunsHiddenWithItsArgumentsAndTheRuleLands) {
   machine_.set("standins_dir", KNT_STANDINS_BUILD_DIR);
-  ASSERT_TRUE(platform::install_system_programs(machine_.machine()).ok());
+  const auto installed = platform::install_system_programs(machine_.machine());
+  ASSERT_TRUE(installed.ok()) << error_text(installed);
   const std::string program = "C:\\Program Files (x86)\\Corvanta\\Corvanta.exe";
   // The command holds a quoted rule name with a space and a quoted path with spaces and
   // parentheses. This checks that netsh receives them each as one argument.
@@ -61,10 +110,11 @@
                               program + "\" action=allow protocol=TCP profile=public,private";
   EXPECT_EQ(Run("return Lua_Exec('%windir%\\\\system32\\\\netsh.exe', nil, " + lua_quote(command) +
                 ", true)"),
-            "true");
+            "true")
+      << last_request();
   auto rules = fw::rules({.name = "Corvanta Rule"});
-  ASSERT_TRUE(rules.ok());
-  ASSERT_EQ(rules->size(), 1u);
+  ASSERT_TRUE(rules.ok()) << error_text(rules);
+  ASSERT_EQ(rules->size(), 1u) << firewall_table();
   EXPECT_EQ((*rules)[0].program, program);
   EXPECT_EQ((*rules)[0].protocol, "TCP");
   // The profiles written as public,private are stored as "Private,Public".
@@ -80,9 +130,12 @@
 
   // netsh refusing a command still counts: the program was started and ended.
   EXPECT_EQ(Run("return Lua_Exec('%windir%\\\\system32\\\\netsh.exe', nil, 'no such command', true)"),
-            "true");
+            "true")
+      << last_request();
   // The refused command added no second rule.
-  EXPECT_EQ(fw::rules({.name = "Corvanta Rule"})->size(), 1u);
+  rules = fw::rules({.name = "Corvanta Rule"});
+  ASSERT_TRUE(rules.ok()) << error_text(rules);
+  EXPECT_EQ(rules->size(), 1u) << firewall_table();
 }
 
 TEST_F(ExecOperationTest, WaitingEndsAtTheBoundAndReportsFailure) {
@@ -126,18 +179,28 @@
     // Counting requests before and after each case shows whether that case reached the shell at
     // all.
     const size_t before = shell_requests().size();
-    EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    const std::string result = Run(c.code);
     const auto after = shell_requests();
+    EXPECT_EQ(result, c.expected)
+        << c.code << ": " << (after.size() > before ? last_request() : "no new shell request");
     if (*c.outcome == '\0') {
-      EXPECT_EQ(after.size(), before) << c.code << ": nothing reaches the shell";
+      EXPECT_EQ(after.size(), before)
+          << c.code << ": nothing reaches the shell; " << last_request();
+    } else if (after.size() != before + 1) {
+      // Not fatal, so that the cases after this one are still tried.
+      ADD_FAILURE() << c.code << ": one new shell request expected, the record went from "
+                    << before << " to " << after.size() << "; " << last_request();
     } else {
-      ASSERT_EQ(after.size(), before + 1) << c.code;
-      // rfind(prefix, 0) == 0 is a starts-with test.
-      EXPECT_EQ(after.back().outcome.rfind(c.outcome, 0), 0u) << c.code << ": " << after.back().outcome;
+      EXPECT_TRUE(outcome_starts_with(after.back(), c.outcome)) << c.code;
+      // A request the shell refused keeps its Win32 error; the others have none.
+      EXPECT_EQ(after.back().error != 0, std::string(c.outcome) == "failed")
+          << c.code << ": " << request_text(after.back());
     }
   }
   const auto requests = shell_requests();
-  // back() is the request made by the last table case, the URL with the Startpin verb.
+  ASSERT_FALSE(requests.empty());
+  // Unless a case failed above, back() is the request made by the last table case, the URL with
+  // the Startpin verb.
   EXPECT_EQ(requests.back().parameters, "") << "a URL is used without parameters";
   EXPECT_EQ(requests.back().show_command, 1) << "SW_SHOWNORMAL";
 }
@@ -153,7 +216,7 @@
   // C:\Tools.
   EXPECT_EQ(requests.back().file, child_path_);
   EXPECT_EQ(requests.back().directory, "C:\\Tools");
-  EXPECT_EQ(requests.back().outcome.rfind("started pid", 0), 0u);
+  EXPECT_TRUE(outcome_starts_with(requests.back(), "started pid"));
   // Waiting for the child to exit keeps later tests' process counts free of it.
   EXPECT_TRUE(children_gone());
 }
